In these overlay tests, each series that has readings is declared empty and filled by a separate call on the next line. A series that never changes therefore still has to be mutable, and the reader pairs two statements to learn what one series holds. The lists of expected run times also repeat the full vector type at each comparison, which pushes some of them onto a second line. A series should carry its readings where it is declared and be constant unless the test alters it, and the expected times should read as short lists. The checks stay as strict as they are.

The tests build their input in two steps. A `TermDataFile` is default-constructed, which leaves it without a reading, and then `fill` appends `{time, temperature}` pairs to it with an emissivity of 950. The first test does this for `graph`, `before` and `after` in a row, so six lines describe three small tables. The same pattern comes back for `late` and `early`, and for `graph` and `run` in the other two tests.

The cost is more than the extra line. Between the declaration and the call the series exists in a state that no test wants, and since `fill` takes a non-const reference, none of these objects can be `const`. Reading the first test, I cannot tell from the declarations that `graph` is the one series that changes later, while `before` and `after` are fixed input. That difference matters there, because the test is about runs following a graph that gets rebuilt.

The obvious remedy is a function that returns a filled series, but `TermDataFile` deletes its copy constructor and so has no move constructor either. A local variable in such a function could not be returned by value, because even when the copy would be elided, the language requires a usable constructor. Returning a `std::unique_ptr` would compile, but then the tests would dereference a pointer wherever they pass a series, which trades one awkwardness for another.

A small class derived from `TermDataFile` avoids this. Its constructor takes an `std::initializer_list` of pairs, so the object is built in place and nothing is copied or moved. I call it `TestSeries` and keep it in the anonymous namespace next to `timesOf`. `SeriesOverlay::add` and `OverlayShift` take `const TermDataFile &`, so a `const TestSeries` can be passed to them as it is. `DrawCurve` wants a mutable pointer, but it is given the overlay's own copy of the run, not the series the test declares.

The graph in the first test still has to change after the overlay has been aligned to it. Today that is `graph.Clear()` followed by a second `fill`. I could declare a second constant series and realign against that one, but then the test would no longer cover the case where the same object has new contents, which is what the comment on `realign` in the header describes. So `TestSeries` gets a `refill` member that clears and then adds, and `graph` stays a non-const object whose contents are replaced.

The constructor can simply call `refill`. Clearing a series that has just been default-constructed empties something already empty and resets limits and flags that probably still have their initial values, so the extra `Clear` should have no effect. That leaves one loop over `Add` for both uses, with the same argument order and the same 950, and the free function `fill` has no caller left and can go.

The braces deserve some care. With `TestSeries late{{max - 10, 1}}`, where `max` stands for the largest 32-bit time, the outer braces are the initializer list and the inner ones a single pair. List-initialization considers the `std::initializer_list` constructor first, so a series with one reading is not mistaken for an attempt to copy another series. Several readings follow the same rule, and the pairs are spelled exactly as they were in the calls to `fill`.

As a worked example, take `before` with the times 60'000, 61'000 and 65'000 and the graph that starts at `9 * Hour`, which is 32'400'000. The shift for start alignment is 32'340'000, so the run lies at 32'400'000, 32'401'000 and 32'405'000, which is `9 * Hour`, `9 * Hour + 1000` and `9 * Hour + 5000`. Now these three readings reach the series through `fill` after its declaration. With the constructor they reach it during its declaration, in the same order, and the expected times are the same three numbers.

The extreme case is the one where a slip in the input would do the most harm. `early` starts 10 above the smallest 32-bit time and `late` sits 10 below the largest, so the difference of their first readings is 4'294'967'275, far beyond the largest signed 32-bit value. The second reading of `early`, at time 0, must therefore end at the largest representable time. I keep both literals as they are, including the order of the two readings in `early`, because the check looks at `records[1]`.

The expected times have a related problem. Each comparison spells out `std::vector<std::int32_t>` inside parentheses, and for the runs with three shifted readings at nine and ten o'clock this forces a line break before the list. An alias `Times`, used as the return type of `timesOf` and in the comparisons, makes each of them fit on one line. It names the same type, so equality and the output of a failing check do not change. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

I leave the index loop in `timesOf` as it is. It reads the records through the public pointer and count, which is how `TermDataFile` expects its callers to work, and a different loop would not make the inputs or the expectations any clearer. The only new header is `<initializer_list>`. `<utility>` is still needed for `std::pair`.

No new check is needed, because the behaviour under test does not change. What has to keep holding is what the first test already pins down: the runs lie at the graph's start, return to their own clock times, and follow the graph's new start at `10 * Hour` after it is refilled. That last step also exercises `refill` on a series that already has readings: if it failed to clear them, the graph would still start at nine and the comparison with ten o'clock would fail. Making the other series `const` adds a check by the compiler that the tests do not alter their fixed input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,15 +15,28 @@
 
 constexpr std::int32_t Hour = 3'600'000;
 
-void fill(TermDataFile &series, const std::vector<std::pair<std::int32_t, int>> &readings)
+// A series declared together with its readings, each a {time, temperature} pair.
+class TestSeries : public TermDataFile
 {
-    for (const auto &[time, temperature] : readings)
-        series.Add(time, temperature, 950);
-}
+public:
+    using Readings = std::initializer_list<std::pair<std::int32_t, int>>;
 
-std::vector<std::int32_t> timesOf(const SeriesOverlay::Entry &entry)
+    TestSeries(Readings readings) { refill(readings); }
+
+    // Puts readings in the place of those the series has.
+    void refill(Readings readings)
+    {
+        Clear();
+        for (const auto &[time, temperature] : readings)
+            Add(time, temperature, 950);
+    }
+};
+
+using Times = std::vector<std::int32_t>;
+
+Times timesOf(const SeriesOverlay::Entry &entry)
 {
-    std::vector<std::int32_t> times;
+    Times times;
     for (std::int32_t i = 0; i < entry.series->count; ++i)
         times.push_back(entry.series->records[i].time);
     return times;
@@ -33,36 +47,30 @@
 // readings when the graph or the alignment change back and forth.
 TEST(SeriesOverlay, RunsAreAlignedAtTheGraphsStartOrAtTheirClockTime)
 {
-    TermDataFile graph;
-    fill(graph, {{9 * Hour, 20}, {9 * Hour + 1000, 30}});
-    TermDataFile before;
-    fill(before, {{60'000, 700}, {61'000, 900}, {65'000, 650}});
-    TermDataFile after;
-    fill(after, {{23 * Hour, 710}, {23 * Hour + 500, 720}});
+    TestSeries graph{{9 * Hour, 20}, {9 * Hour + 1000, 30}};
+    const TestSeries before{{60'000, 700}, {61'000, 900}, {65'000, 650}};
+    const TestSeries after{{23 * Hour, 710}, {23 * Hour + 500, 720}};
 
     SeriesOverlay overlay;
     ASSERT_TRUE(overlay.add("before.orm", before, graph));
     ASSERT_TRUE(overlay.add("after.orm", after, graph));
     const auto &runs = overlay.entries();
-    EXPECT_EQ(timesOf(runs[0]),
-              (std::vector<std::int32_t>{9 * Hour, 9 * Hour + 1000, 9 * Hour + 5000}));
-    EXPECT_EQ(timesOf(runs[1]), (std::vector<std::int32_t>{9 * Hour, 9 * Hour + 500}));
+    EXPECT_EQ(timesOf(runs[0]), (Times{9 * Hour, 9 * Hour + 1000, 9 * Hour + 5000}));
+    EXPECT_EQ(timesOf(runs[1]), (Times{9 * Hour, 9 * Hour + 500}));
     // The readings are the run's own, within limits of its own.
     EXPECT_EQ(runs[0].series->records[1].temperature, 900);
     EXPECT_EQ(runs[0].series->minTemperature, 650);
     EXPECT_EQ(runs[0].series->maxTemperature, 900);
 
     overlay.setAlignment(OverlayAlignment::ClockTime, graph);
-    EXPECT_EQ(timesOf(runs[0]), (std::vector<std::int32_t>{60'000, 61'000, 65'000}));
-    EXPECT_EQ(timesOf(runs[1]), (std::vector<std::int32_t>{23 * Hour, 23 * Hour + 500}));
+    EXPECT_EQ(timesOf(runs[0]), (Times{60'000, 61'000, 65'000}));
+    EXPECT_EQ(timesOf(runs[1]), (Times{23 * Hour, 23 * Hour + 500}));
 
     // The graph rebuilt from another selection: the runs follow its new start.
     overlay.setAlignment(OverlayAlignment::Start, graph);
-    graph.Clear();
-    fill(graph, {{10 * Hour, 25}, {11 * Hour, 35}});
+    graph.refill({{10 * Hour, 25}, {11 * Hour, 35}});
     overlay.realign(graph);
-    EXPECT_EQ(timesOf(runs[0]),
-              (std::vector<std::int32_t>{10 * Hour, 10 * Hour + 1000, 10 * Hour + 5000}));
+    EXPECT_EQ(timesOf(runs[0]), (Times{10 * Hour, 10 * Hour + 1000, 10 * Hour + 5000}));
     const std::optional<SeriesOverlay::Extent> extent = overlay.extent();
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->firstTime, 10 * Hour);
@@ -75,10 +83,8 @@
     EXPECT_EQ(OverlayShift(empty, before, OverlayAlignment::Start), 0);
     EXPECT_EQ(OverlayShift(graph, before, OverlayAlignment::ClockTime), 0);
     // A shift that would run past the times' range stops at its end.
-    TermDataFile late;
-    fill(late, {{std::numeric_limits<std::int32_t>::max() - 10, 1}});
-    TermDataFile early;
-    fill(early, {{std::numeric_limits<std::int32_t>::min() + 10, 1}, {0, 2}});
+    const TestSeries late{{std::numeric_limits<std::int32_t>::max() - 10, 1}};
+    const TestSeries early{{std::numeric_limits<std::int32_t>::min() + 10, 1}, {0, 2}};
     SeriesOverlay extreme;
     ASSERT_TRUE(extreme.add("early.orm", early, late));
     EXPECT_EQ(extreme.entries()[0].series->records[1].time,
@@ -89,10 +95,8 @@
 // other run's; a colour freed by a removal goes to the next run.
 TEST(SeriesOverlay, EightRunsInColoursOfTheirOwn)
 {
-    TermDataFile graph;
-    fill(graph, {{0, 1}, {1000, 2}});
-    TermDataFile run;
-    fill(run, {{0, 5}, {1000, 6}});
+    const TestSeries graph{{0, 1}, {1000, 2}};
+    const TestSeries run{{0, 5}, {1000, 6}};
     SeriesOverlay overlay;
     EXPECT_FALSE(overlay.add("empty.orm", TermDataFile(), graph));
     for (int i = 0; i < MaxOverlaySeries; ++i)
@@ -123,10 +127,8 @@
 // marker's box.
 TEST(SeriesOverlay, TheRunsAreDrawnInTheirColoursWithALegend)
 {
-    TermDataFile graph;
-    fill(graph, {{5000, 10}, {6000, 20}});
-    TermDataFile run;
-    fill(run, {{100'000, 40}, {101'000, 60}});
+    const TestSeries graph{{5000, 10}, {6000, 20}};
+    const TestSeries run{{100'000, 40}, {101'000, 60}};
     SeriesOverlay overlay;
     overlay.add("run.orm", run, graph);
 
